When the program runs outside any login session, for example under the user's service manager, the seat session settles on the user's display session once, in `watch()`. If the user logs out and in again, it keeps listening to the old session. If no display session exists yet at the start, it counts as in front for good. Either way a later user switch goes unnoticed and the touch screens are not released. The user's current display session should be followed as it appears or is replaced, with a log line at each move. A process with its own session behaves as before.

The seat session exists so that the driver lets go of the touch screens when another user's session comes to the front. That only works while the object listens to the right login session. At present the session is chosen a single time: `watch()` calls `sessionPath()`, stores the result in `path_`, subscribes to `PropertiesChanged` on that object path and reads `Active`. Nothing afterwards revisits the choice.

For a process with a session of its own this is reasonable, because the process belongs to that session. The other branch of `sessionPath()` is weaker. It serves a process started by the user's service manager, so it asks `GetUser` for the user object and reads its `Display` property. That property is not fixed. It names whatever session is the user's display session now, and a user service can outlive that session when the user logs out and in again.

Take a start where `Display` is ("2", "/org/freedesktop/login1/session/_32") and that session is active. `watch()` subscribes to `_32` and returns true. The user logs out and in, and `Display` becomes ("5", "/org/freedesktop/login1/session/_35"). Under the present lines there is no subscription on the user object, so this goes by unseen. When another user is switched in later, the `Active` change is sent on `_35`, where nobody listens, and the owner is never told false.

The second case is a service that starts before the desktop. `Display` is then ("", "/"), `sessionPath()` returns nothing with "the user has no display session", and `watch()` logs that the session counts as in front and returns true. That answer is right for the moment, since the port's contract says that a session that cannot be asked counts as in front. It is wrong as a permanent state, because a display session may well appear a few seconds later.

The slot already has what is needed to fix both cases. `propertiesChanged()` receives the interface name with each signal, and today it returns at once unless that is `sessionInterface`. If the same slot is also subscribed to the user object, a signal with `userInterface` can be told apart without a second slot or any change to the class declaration. As far as I know the login manager announces changes of `Display` through this signal. I handle both forms that the signal allows, a carried value and an invalidated name, so it does not matter which one it uses.

I considered polling `Display` with a timer, but that adds blocking calls for an event that is rare, and it still reacts late. Listening to the manager's own signals for new and removed sessions would need another slot, and I would then have to work out which session is the display session, which the login manager already does. Watching the one property that names the answer is the smaller solution.

The subscription to the user object is made inside `sessionPath()`, after `GetUser` succeeds and before `Display` is read. This is the same order that `watch()` uses for the session itself: subscribe first, so that a change in between is not missed. If the signal repeats the path that was just read, the slot compares it with `path_` and does nothing. Because the subscription does not depend on a display session being found, it also covers the early start. It is made only in the branch without an own session, so a process that has one keeps following that one.

Reading the (session id, object path) structure now has two sources, the reply to `Get` and the value in the signal. I therefore move the decoding and the check for "/" into one function, which keeps the text "the user has no display session". The `GetUser` call also becomes a function, because an invalidated `Display` has to be fetched again and the user's path is not kept in the object. Asking for it again costs one more blocking call in that rare form of the signal, which I accept.

When the slot learns of a different path, it logs the move, drops the subscription on the old path if there is one, stores the new path and subscribes to it. The remaining question is when to read `Active`. Reading it on the spot looks natural, but signals of the old session may already be waiting in the event queue of this object. Dropping the subscription probably does not remove them, and they carry no path that the slot could check. A late false from the old session could then overwrite a correct true from the new one.

So I queue the read with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. It runs after whatever was already waiting, and so the state of the new session has the last word. A leftover signal can still cause a short false before it, which I find acceptable because the state corrects itself at once. The object is the context of the queued call, so Qt discards the call if the object is destroyed first.

If `Display` changes to "/", the user has logged out and there is nothing new to follow. I keep the last known state and the old subscription, which matches how a failed read after an invalidated `Active` is treated. If instead a new session is found but its `Active` cannot be read, keeping the old state would be wrong: a false that belonged to the ended session could hold the touch screens released. The contract applies there, so the new session counts as in front, with the same log message that `watch()` uses in that situation. That message moves into a small function so that both places share it.

With the new lines the first example goes differently. The user object signals `Display` with `_35`, the slot sees that it differs from `_32`, logs the path and moves the subscription. The queued read finds true, and since `tell()` calls the owner only when the state differs, no callback follows. When another user is switched in, `_35` sends `Active` false and the owner is called once with false. In the second example `watch()` still returns true, then `Display` names `_32`. If that session is not active, the owner gets false after the queued read.

The log texts at the start stay as they are, including the one for a missing display session. It says that touch screens are kept at a user switch, which from now on holds only until a display session appears, and the new log line then tells the reader that it has. The comments on `watch()`, `sessionPath()` and the slot have to say that the session can change, and the comment at the top of the file gets the same addition.

A test can pin this down with a small login manager on a private bus, which the constructor's `busAddress` allows. `GetSessionByPID` should fail there, `Display` should name one session and then another, and `Active` changes on the second must reach the owner while changes on the first no longer do. Further cases are a start with "/" followed by an inactive session, an invalidated `Display` without a value, a signal that repeats the current path, and a change to "/", after which the state must stand.

@@ -4,6 +4,10 @@
  * to property changes and returns the first state. Later signals arrive in propertiesChanged() and
  * go through tell(), which calls the owner only when the state differs from active_. When the bus
  * or the login manager cannot be asked, watch() returns true.
+ *
+ * A process without a session of its own follows the display session of its user. The user object
+ * is then watched too, and when its Display property names another session, that one is followed
+ * in place of the old one.
  */
 #include "platform/linux/LogindSeatSession.h"
 
@@ -29,6 +33,8 @@
 const QString sessionInterface = QStringLiteral("org.freedesktop.login1.Session");
 const QString userInterface = QStringLiteral("org.freedesktop.login1.User");
 const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
+// The user's property that names the display session.
+const QString displayProperty = QStringLiteral("Display");
 // The login manager answers at once; a bus that does not must not hold the start for long.
 constexpr int callTimeoutMs = 1000;
 
@@ -62,6 +68,70 @@
     return value->value<QDBusVariant>().variant();
 }
 
+// Has the property changes of the object at `path` delivered to propertiesChanged() of `receiver`.
+void subscribe(const QString& connectionName, const QString& path, QObject* receiver) {
+    connection(connectionName)
+        .connect(service, path, propertiesInterface, QStringLiteral("PropertiesChanged"), receiver,
+                 SLOT(propertiesChanged(QString, QVariantMap, QStringList)));
+}
+
+// Takes back subscribe(), so the arguments must be the same.
+void unsubscribe(const QString& connectionName, const QString& path, QObject* receiver) {
+    connection(connectionName)
+        .disconnect(service, path, propertiesInterface, QStringLiteral("PropertiesChanged"), receiver,
+                    SLOT(propertiesChanged(QString, QVariantMap, QStringList)));
+}
+
+// The object path of the user that this process runs as.
+std::optional<QString> userPath(const QString& connectionName, QString& why) {
+    const std::optional<QVariant> user = call(connectionName, managerPath, managerInterface, QStringLiteral("GetUser"),
+                                              {QVariant::fromValue(static_cast<uint>(::getuid()))}, why);
+    if (!user) return std::nullopt;
+    return user->value<QDBusObjectPath>().path();
+}
+
+// The session's path in a value of Display, which is a structure (session id, object path); the
+// path is "/" when the user has no display session.
+std::optional<QString> displaySession(const QVariant& display, QString& why) {
+    QString id;
+    QDBusObjectPath sessionObject;
+    // Must be const: on a const QDBusArgument beginStructure() and endStructure() read, on a
+    // non-const one they write. The fields come out in order, so the id is read only to reach the
+    // path.
+    const QDBusArgument argument = display.value<QDBusArgument>();
+    argument.beginStructure();
+    argument >> id >> sessionObject;
+    argument.endStructure();
+    if (sessionObject.path().isEmpty() || sessionObject.path() == QStringLiteral("/")) {
+        why = QStringLiteral("the user has no display session");
+        return std::nullopt;
+    }
+    return sessionObject.path();
+}
+
+std::optional<QString> readDisplaySession(const QString& connectionName, const QString& user, QString& why) {
+    const std::optional<QVariant> display = readProperty(connectionName, user, userInterface, displayProperty, why);
+    if (!display) return std::nullopt;
+    return displaySession(*display, why);
+}
+
+// The display session after a property change of the user object. Nothing when the change is about
+// other properties, when the user has no display session now, or when it cannot be read.
+std::optional<QString> changedDisplaySession(const QString& connectionName, const QVariantMap& changedProperties,
+                                             const QStringList& invalidated) {
+    QString why;
+    if (const auto it = changedProperties.find(displayProperty); it != changedProperties.end())
+        return displaySession(*it, why);
+    if (!invalidated.contains(displayProperty)) return std::nullopt;
+    const std::optional<QString> user = userPath(connectionName, why);
+    if (!user) return std::nullopt;
+    return readDisplaySession(connectionName, *user, why);
+}
+
+void logUnreadState(const QString& why) {
+    log("cannot read whether the session is in front (" + why.toStdString() + "); it counts as in front");
+}
+
 }  // namespace
 
 LogindSeatSession::LogindSeatSession(std::string busAddress) : busAddress_(std::move(busAddress)) {
@@ -76,8 +146,9 @@
     if (connected_) QDBusConnection::disconnectFromBus(connectionName_);
 }
 
-// The first state is only returned; `changed` is called for later changes. The calls to the login
-// manager block, so this can take several timeouts.
+// The first state is only returned; `changed` is called for later changes, also for one that comes
+// with another display session. The calls to the login manager block, so this can take several
+// timeouts.
 bool LogindSeatSession::watch(std::function<void(bool active)> changed) {
     changed_ = std::move(changed);
     const QDBusConnection bus =
@@ -91,6 +162,8 @@
     QString why;
     const std::optional<QString> path = sessionPath(why);
     if (!path) {
+        // Not final when only the display session is missing: sessionPath() has subscribed to the
+        // user object by then, so a display session that appears later is followed.
         log("cannot ask the login manager for the session (" + why.toStdString() +
             "); it counts as in front, and touch screens are kept at a user switch");
         return true;
@@ -98,12 +171,10 @@
     // Set before subscribing and before readActive(), which both use it.
     path_ = *path;
     // Watched before the first read, so that a switch in between is not missed.
-    connection(connectionName_)
-        .connect(service, path_, propertiesInterface, QStringLiteral("PropertiesChanged"), this,
-                 SLOT(propertiesChanged(QString, QVariantMap, QStringList)));
+    subscribe(connectionName_, path_, this);
     const std::optional<bool> active = readActive(why);
     if (!active) {
-        log("cannot read whether the session is in front (" + why.toStdString() + "); it counts as in front");
+        logUnreadState(why);
         return true;
     }
     // The state that tell() compares later signals with, so a signal repeating it causes no
@@ -114,7 +185,8 @@
 
 // Tries the session of this process, then the display session of its user. On failure `why`
 // describes the last step that failed. A login manager that does not answer costs two calls, about
-// 2 seconds, before this gives up.
+// 2 seconds, before this gives up. The display session can be replaced while this process runs, so
+// in that case the user object is subscribed to as well.
 std::optional<QString> LogindSeatSession::sessionPath(QString& why) {
     // The cast matters: the method takes an unsigned 32-bit number, and a plain pid_t would be
     // sent as a signed one, which does not fit its signature.
@@ -123,27 +195,11 @@
                                              {QVariant::fromValue(static_cast<uint>(::getpid()))}, why);
     if (own) return own->value<QDBusObjectPath>().path();
     // Started by the user's service manager: no session of its own, so the user's desktop's.
-    const std::optional<QVariant> user = call(connectionName_, managerPath, managerInterface, QStringLiteral("GetUser"),
-                                              {QVariant::fromValue(static_cast<uint>(::getuid()))}, why);
+    const std::optional<QString> user = userPath(connectionName_, why);
     if (!user) return std::nullopt;
-    const std::optional<QVariant> display =
-        readProperty(connectionName_, user->value<QDBusObjectPath>().path(), userInterface, QStringLiteral("Display"), why);
-    if (!display) return std::nullopt;
-    // Display is a structure (session id, object path); "/" when the user has no display session.
-    QString id;
-    QDBusObjectPath sessionObject;
-    // Must be const: on a const QDBusArgument beginStructure() and endStructure() read, on a
-    // non-const one they write. The fields come out in order, so the id is read only to reach the
-    // path.
-    const QDBusArgument argument = display->value<QDBusArgument>();
-    argument.beginStructure();
-    argument >> id >> sessionObject;
-    argument.endStructure();
-    if (sessionObject.path().isEmpty() || sessionObject.path() == QStringLiteral("/")) {
-        why = QStringLiteral("the user has no display session");
-        return std::nullopt;
-    }
-    return sessionObject.path();
+    // Watched before Display is read, so that a login in between is not missed.
+    subscribe(connectionName_, *user, this);
+    return readDisplaySession(connectionName_, *user, why);
 }
 
 // Nothing means that the state could not be read, which callers must keep apart from false.
@@ -153,11 +209,35 @@
     return value->toBool();
 }
 
-// The signal covers every interface of the session object, so others are skipped. It either
+// Receives the signals of the session object and, when the display session is followed, of the user
+// object. They cover every interface of these objects, so others are skipped. A signal either
 // carries the new value or only names the property as invalidated, and then the value is fetched
 // with a blocking call. If that fails, the last known state stands.
 void LogindSeatSession::propertiesChanged(const QString& interfaceName, const QVariantMap& changedProperties,
                                           const QStringList& invalidated) {
+    if (interfaceName == userInterface) {
+        const std::optional<QString> path = changedDisplaySession(connectionName_, changedProperties, invalidated);
+        // After a logout there is nothing new to follow, and the last known state stands.
+        if (!path || *path == path_) return;
+        log("following the user's new display session (" + path->toStdString() + ")");
+        // Empty when there was no display session until now.
+        if (!path_.isEmpty()) unsubscribe(connectionName_, path_, this);
+        path_ = *path;
+        subscribe(connectionName_, path_, this);
+        // Signals of the old session may still wait in the event queue. The read is queued behind
+        // them, so that the state of the new session is the one that stays.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                QString why;
+                const std::optional<bool> active = readActive(why);
+                // The last known state belongs to the old session, so it does not stand here.
+                if (!active) logUnreadState(why);
+                tell(active.value_or(true));
+            },
+            Qt::QueuedConnection);
+        return;
+    }
     if (interfaceName != sessionInterface) return;
     if (const auto it = changedProperties.find(QStringLiteral("Active")); it != changedProperties.end()) {
         tell(it->toBool());
